A sources file over 1 MiB, or one holding a line over 16384 characters, is documented as refused, but the SourcesFile tests never exercise either limit. A limit that moved by one, or vanished, would go unnoticed. Please cover both through reading a file from disk: input exactly at a limit still loads, and slightly larger input is refused with the file named and no entries.

The opening comment of these tests describes `read` as adding the file's path to an error and anchoring relative media paths, and says nothing about size. Yet `SourcesFile` declares `maxFileBytes` as 1024 * 1024 and `maxLineChars` as 16 * 1024, and promises that a larger file or a longer line is refused. That promise has an exact boundary, and a comparison written with the wrong operator would break it without disturbing tests that use short texts. So I want one test that stands on both sides of each limit, and the opening comment should mention it.

I go through `read` for both limits instead of giving the long line to `parse`. The byte limit only makes sense for a file, and `read` also has to put the path in front of whatever goes wrong. The sizes come from the two constants, so a deliberate change of the line limit needs no change here, and a new byte limit works as long as it remains a multiple of 1024. An assertion on the built text guards that assumption, so a wrong filler is not mistaken for a wrong limit.

The file has to be written with exact bytes. `replaceWithText` uses CRLF line endings by default, which would add a byte to each line and push a file meant to be exactly full over the limit. A small lambda therefore writes the UTF-8 bytes with `replaceWithData` and returns what `read` makes of them. The full file consists of 1024-byte lines, the first holding `b.wav` and the others only a comment, so its lines stay far below the line limit and only the file size is being tried.

For the line limit, the first line is `b.wav` and the second is a word of 16384 letters, which should give two entries. With one more letter, the 16385-character line should be refused with an error that starts with the file's path and `: line 2: `. For the file limit, 1048576 bytes should load as a single entry, and one extra newline, making 1048577 bytes, should be refused. A blank line is harmless in itself, so the size is the only reason left for that refusal. Both refusals should also leave `entries` empty, as the opening comment already demands of a refused text.

I do not pin the full wording of the two messages. The declared format guarantees the file name, and the line number for a line error, but not the words that follow, so I compare only the start and print the whole error on failure. The successful cases assert `succeeded()` first, which shows the error text if a boundary is off by one. The temporary folder is removed with `deleteRecursively()` at the end, because it holds a file. No program code has to change, since these checks only hold the reader to limits it already declares.

@@ -2,8 +2,9 @@
  * Checks how lines of SOURCE text become a list of entries, from splitting a line into words up to
  * loading a file from disk. The splitter is tried alone; parse is given text in memory and yields
  * kind, location, name, target and line number; read adds the file's path to an error and anchors
- * relative media paths. A refused text must give an error and no entries. Most messages are
- * compared word for word, so rewording one in the parser means changing these tables too.
+ * relative media paths, and the limits on file size and line length are tried through it. A refused
+ * text must give an error and no entries. Most messages are compared word for word, so rewording
+ * one in the parser means changing these tables too.
  */
 #include "app/monitor/SourcesFile.h"
 
@@ -142,6 +143,45 @@
     dir.getFile().deleteRecursively();
 }
 
+// Input exactly at a limit still loads; one character or one byte more is refused.
+TEST (SourcesFile, ReadRefusesAFileOrALineOverItsLimit)
+{
+    const juce::TemporaryFile dir;
+    ASSERT_TRUE (dir.getFile().createDirectory());
+    const auto file = dir.getFile().getChildFile ("studio.sources");
+
+    // Written as raw data: replaceWithText ends lines in CRLF by default, and the sizes must be exact.
+    const auto readBack = [&file] (const juce::String& text)
+    {
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return SourcesFile::read (file);
+    };
+
+    const auto longest = juce::String::repeatedString ("a", SourcesFile::maxLineChars);
+    auto result = readBack ("b.wav\n" + longest + "\n");
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    EXPECT_EQ (result.entries.size(), 2u);
+
+    result = readBack ("b.wav\n" + longest + "a\n");
+    EXPECT_TRUE (result.error.startsWith (file.getFullPathName() + ": line 2: ")) << result.error;
+    EXPECT_TRUE (result.entries.empty());
+
+    // Lines of 1024 bytes fill the file, so that no line comes near its own limit.
+    const auto source = juce::String ("b.wav #").paddedRight ('x', 1023) + "\n";
+    const auto comment = juce::String ("#").paddedRight ('x', 1023) + "\n";
+    const auto fullest = source + juce::String::repeatedString (comment, (int) (SourcesFile::maxFileBytes / 1024) - 1);
+    ASSERT_EQ ((juce::int64) fullest.getNumBytesAsUTF8(), SourcesFile::maxFileBytes);
+    result = readBack (fullest);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    EXPECT_EQ (result.entries.size(), 1u);
+
+    result = readBack (fullest + "\n");
+    EXPECT_TRUE (result.error.startsWith (file.getFullPathName() + ": ")) << result.error;
+    EXPECT_TRUE (result.entries.empty());
+
+    dir.getFile().deleteRecursively();
+}
+
 // A line's --target is its own, and a line with another target is still the same source.
 TEST (SourcesFile, TargetsArePerLine)
 {
